The stored-values test covers the private data-set persistence by stream, but not by property bag. After each persistence save it also checks only the DTM that loaded the result. Cover the private property bag, and make a save that alters its own source fail under that save's name, so the fault is easy to place.

IDataSetPersistence has two pairs of methods: LoadFromStream with SaveToStream, and LoadFromPropertyBag with SaveToPropertyBag. The "private persistence" entry of kPersistence calls only the stream pair, so a direct call of the bag pair on a filled data set is missing. The OLE persistence interfaces of the same object call this private interface, so a bag trip through IPersistPropertyBag probably reaches the pair indirectly. A failure there would not say which of the two layers is at fault.

The loop over kPersistence has a second gap. It runs the trip and then calls ExpectSavedValues, which looks at the target alone. Suppose a save sets the source's modified mark from 0 to 1 but writes correct values. With the present loop that iteration passes, and the change probably surfaces only in a later comparison that blames some document. With the new loop, ExpectSameState compares 0 with 1 directly after trip.run and fails under the trace of that save.

I add the bag trip as one more kPersistence entry, because the loop then gives it the same checks as the others. It passes FALSE for clearDirty and TRUE for saveAll: the source's marks should stay alone, and the target needs every saved value, not just changed ones. The error log is null, because the HRESULT and the compared values are what this test judges. For the source I reuse StateOf and ExpectSameState with the existing saved state, which cover values, flags, the modified mark and the save requests. Writing separate assertions inside each trip would repeat the same check in every entry.

SCOPED_TRACE(trip.name) stands before trip.run, so a failing HRESULT inside a trip also carries the save's name. The source comparison comes before ExpectSavedValues, but neither stops the other: an ASSERT in a helper only leaves that helper. The cost is one more read of the source's records per trip. The test's comment has to say that these saves change nothing in the DTM.

@@ -247,6 +247,13 @@
          Rewind(stream.Get());
          EXPECT_EQ(S_OK, As<IDataSetPersistence>(target)->LoadFromStream(stream.Get()));
      }},
+    {"private property bag",
+     [](IUnknown* source, IUnknown* target) {
+         ComPtr<IPropertyBag> bag;
+         EXPECT_EQ(S_OK, SHCreatePropertyBagOnMemory(0, IID_PPV_ARGS(bag.GetAddressOf())));
+         EXPECT_EQ(S_OK, As<IDataSetPersistence>(source)->SaveToPropertyBag(bag.Get(), FALSE, TRUE));
+         EXPECT_EQ(S_OK, As<IDataSetPersistence>(target)->LoadFromPropertyBag(bag.Get(), nullptr));
+     }},
     {"data-set section",
      [](IUnknown* source, IUnknown* target) {
          ComPtr<IStream> stream = NewStream();
@@ -258,7 +265,9 @@
 };
 
 // Every record without a relation, filled at once by one writer with a value of another type,
-// holds it converted to its own type. Each save, loaded into a new DTM, gives the values back;
+// holds it converted to its own type. Each save of kPersistence changes no value and no flag of
+// the DTM, sets no modified mark, asks the frame for no save and, loaded into a new DTM, gives
+// the values back;
 // the DTM's parameter document, export, document of changed records and change document, handed
 // back to it after a save, change no value and no flag, set no modified mark and ask the frame
 // for no save; and its export, imported into a new DTM, gives that one the values.
@@ -315,7 +324,10 @@
         for (const Persistence& trip : kPersistence) {
             ComPtr<IUnknown> target;
             ASSERT_EQ(S_OK, frame::CreateDtmByProgId(frame::kDtmProgId, &target));
+            SCOPED_TRACE(trip.name);
             trip.run(dtm, target.Get());
+            // The save leaves its source as it was.
+            ExpectSameState(saved, StateOf(source));
             ExpectSavedValues(trip.name, saved.records, target.Get());
         }
 
